Playback timing goes wrong for two kinds of video file. When the first frame's timestamp is not 0, frame times are compared with a length that counts from the first frame. The loop can then start over before the video ends, jumps wrap round too early, truncated files can go unreported, and logged times are off. When a file has no known length, it can also inherit the previous file's length. Loop, jumps, recovery and log lines should follow the loaded video's own time. Positions passed to seek stay player positions, and files starting at 0 behave as before.

The root of the problem is that two time scales meet here without being told apart. The player and its frames count in the stream's own timestamps, and MediaInfo carries start_us precisely because these need not begin at 0. Its duration_us, on the other hand, counts from the first frame to the end. The present code subtracts and compares the two as if they were the same scale, which is only right when start_us is 0.

frame_arrived is where the mix begins. It takes frame.startTime() and frame.endTime() as they are, stores the end in _last_frame_end_us and hands both to _loop_policy.frame. The policy was reset with length_us(), which is probably the probed duration_us whenever that is known. So a raw stream time is measured against a length that starts at the first frame.

Take a looping file with start_us 1400000, duration_us 10000000 and frames of 40000 microseconds. Its last frame runs from 11.36 s to 11.40 s in stream time. Under the present lines, the frame that ends at 10.00 s in stream time already looks like the last one, although it ends only 8.60 s into the video. The policy ends a pass as soon as the last frame is on screen, so it probably asks for a restart there, and the final 1.4 s of each pass never appears. With the start subtracted, that frame becomes 8.56 s to 8.60 s, and only the true last frame reaches 10.00 s.

seek makes the same mistake in its wrap test. For this file last_frame is 9960000, so a jump to position 10000 compares 10000000 with it and goes to 0. That position lies only 8.6 s into the video and is a perfectly good target. In video time the comparison becomes 8600000 against 9960000, and the jump goes where it was asked to go. A jump to 11380 becomes 9980000 and still wraps.

end_of_media errs in the opposite direction, because a positive start makes the picture seem to have come further than it has. If the example file breaks off 8 s into the video, _last_frame_end_us holds 9400000. The tolerance is one second, so the limit is 9000000 and nothing is logged. In video time the value is 8000000, which is below the limit, and the line then reads 8.0 s of 10.0 s, with both numbers on the same scale.

check_stall reads the same member for both its message and its resume position. The message should name the place in the video, while seek needs a player position. I therefore keep the video time across the reload and convert it back to stream time only for the seek. Doing that conversion after load means that it uses the start_us of the freshly probed file. A resume near the end also benefits from the corrected wrap test, since a stall 9 s into the example no longer sends the show back to the beginning.

The second fault concerns lengths nobody knows in advance. load finishes with _loop_policy.reset(length_us()), and length_us() probably asks the policy for a learned length when the probe has none. At that moment the policy still describes the previous source. If a 20 s file is followed by a 30 s file whose length is unknown, the second file can be given 20 s and loop ten seconds too early.

I clear the policy at the top of load when the path differs from _path. Doing it there rather than just before the final reset matters when a load fails. By then _path already names the new file, so a second attempt would look like a reload and would keep the wrong length. A reload of the same path still keeps what was learned, which is what the stall recovery needs, because it calls load with _path itself.

I considered adding start_us to the lengths instead and keeping everything in stream time. That would repair the comparisons, but the log lines would still show times that mean nothing to an operator, and a length learned by the policy would include the offset. Converting once, where a frame comes in, leaves the kept state and the policy on the scale that MediaInfo already uses for durations. Stream time then survives only in what goes to the player.

I also considered letting seek take video time. The window calls playback->seek(position), and that value is probably a player position, since seek passes it straight to setPosition today. Changing its meaning would move every jump in a file with an offset, so seek keeps accepting the player's positions and only its wrap decision is converted. The wrapped target also stays at player position 0.

Frames without times need care. QVideoFrame answers -1 for a time that was never set, and subtracting 1400000 from that would turn a marker into a large negative time. Such a value is passed on untouched, so the policy sees the same -1 as today and a recovery still starts from the beginning. The duration for the watchdog is a difference of two times, so the shift cancels out, and a frame whose end is not after its start still counts as 0.

A negative start_us works with the same arithmetic, because the video time is then a little larger than the stream time. Converting back can give a negative position close to the start, and seek already clamps that to 0. If the file could not be probed, start_us keeps its default of 0 and nothing is shifted. For all files that start at 0, the frame times, the wrap test, the cut-short test and the messages therefore keep their present values.

One thing still has to be checked: how closely the probe's start_us and the backend's frame times agree after rounding to microseconds. A difference of one microsecond could keep the last frame from quite reaching the length, in which case the policy would probably fall back on the end-of-media report. That costs a slightly longer seam and no lost picture.

A test should load a file whose first timestamp is 1.4 s and check that no restart comes before the last frame, that a jump to 10000 is kept and that one to 11380 wraps to 0. A truncated copy should log its end in video time. Another test should load a file of known length and then a different one of unknown length, and check that length_us() does not return the first file's length. The existing cases with files starting at 0 guard the unchanged behaviour.

@@ -7,11 +7,69 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kCheckIntervalMs = 250;
+// What QVideoFrame answers for a start or end time that was never set.
+constexpr qint64 kNoFrameTime = -1;
+// A pass may end this much before the promised length without counting as cut short.
+constexpr qint64 kCutShortToleranceUs = 1000000;
+
+// Two time scales meet in this file:
+// - stream time is what the player speaks: its positions and the times of its frames are the
+//   stream's own timestamps, which need not start at 0;
+// - video time counts from the first frame: lengths, the loop and the log use it.
+// What is kept between calls is in video time; only what goes to the player is stream time.
+qint64 stream_to_video_us(qint64 stream_us, const MediaInfo &media)
+{
+    return stream_us - media.start_us;
+}
+
+qint64 video_to_stream_us(qint64 video_us, const MediaInfo &media)
+{
+    return video_us + media.start_us;
+}
+
+// The times of one frame in video time; a time the frame does not have stays kNoFrameTime.
+struct FrameTimes
+{
+    qint64 start_us = kNoFrameTime;
+    qint64 end_us = kNoFrameTime;
+
+    // How long the frame lasts at rate 1.0, 0 when it does not say.
+    qint64 duration_us() const { return end_us > start_us ? end_us - start_us : 0; }
+    // How far the video has come once the frame has been shown.
+    qint64 reached_us() const { return std::max(start_us, end_us); }
+};
+
+FrameTimes frame_times(const QVideoFrame &frame, const MediaInfo &media)
+{
+    const auto to_video = [&media](qint64 stream_us) {
+        return stream_us == kNoFrameTime ? kNoFrameTime : stream_to_video_us(stream_us, media);
+    };
+    return {to_video(frame.startTime()), to_video(frame.endTime())};
+}
+
+// Whether `video_us` lies beyond the start of the last frame of a video of `length_us`; never
+// when the length is unknown (0).
+bool past_last_frame(qint64 video_us, qint64 length_us, const MediaInfo &media)
+{
+    if (length_us <= 0) return false;
+    const qint64 last_frame_us = length_us - std::max<qint64>(media.frame_duration_us, 1);
+    return video_us > last_frame_us;
+}
+
+// Whether a pass that came as far as `reached_us` ended well before the length that the
+// container promised; never when there was no promise or no frame with a time.
+bool ended_early(qint64 reached_us, const MediaInfo &media)
+{
+    if (media.duration_us <= 0 || reached_us <= 0) return false;
+    const qint64 tolerance = std::max<qint64>(kCutShortToleranceUs, 2 * media.frame_duration_us);
+    return reached_us < media.duration_us - tolerance;
+}
 
 } // namespace
 
@@ -50,6 +108,9 @@
 QString ShowPlayback::load(const QString &path, const QString &label, bool loop)
 {
     ++_generation;
+    // The length the loop policy knows is the previous file's: another file must not inherit
+    // it. A reload of the same file keeps what was learned.
+    if (path != _path) _loop_policy.reset(0);
     _path = path;
     _label = label;
     _loop = loop;
@@ -81,6 +142,7 @@
     _device.swap(device);
     if (sink) _player->setVideoSink(sink);
     apply_rate();
+    // In video time, like the frames that the policy is fed with.
     _loop_policy.reset(length_us());
     return QString();
 }
@@ -141,9 +203,10 @@
         _held = false;
     }
     qint64 target = std::max<qint64>(0, position_ms);
-    const qint64 length = length_us();
-    const qint64 last_frame = length - std::max<qint64>(_media.frame_duration_us, 1);
-    if (length > 0 && target * 1000 > last_frame) target = 0;
+    // The target is a position of the player, so stream time; whether it wraps round to the
+    // start depends on where it lies in the video.
+    const qint64 target_in_video_us = stream_to_video_us(target * 1000, _media);
+    if (past_last_frame(target_in_video_us, length_us(), _media)) target = 0;
     ++_generation;
     _loop_policy.seeked();
     _awaiting_first_frame = true;
@@ -180,22 +243,23 @@
 void ShowPlayback::frame_arrived(const QVideoFrame &frame)
 {
     if (!frame.isValid() || _halted) return;
-    const qint64 start = frame.startTime();
-    const qint64 end = frame.endTime();
+    // From here on in video time, the scale of the lengths that the times are compared with.
+    const FrameTimes times = frame_times(frame, _media);
     _awaiting_first_frame = false;
     const double rate = _rate > 0 ? _rate : 1.0;
-    _watchdog.frame(now_ms(), end > start ? std::llround(double(end - start) / 1000.0 / rate) : 0);
-    _last_frame_end_us = end > start ? end : start;
-    if (_loop && _loop_policy.frame(start, end) == LoopPolicy::Action::Restart) restart_loop();
+    _watchdog.frame(now_ms(), std::llround(double(times.duration_us()) / 1000.0 / rate));
+    _last_frame_end_us = times.reached_us();
+    if (!_loop) return;
+    if (_loop_policy.frame(times.start_us, times.end_us) == LoopPolicy::Action::Restart)
+        restart_loop();
 }
 
 void ShowPlayback::end_of_media()
 {
     if (_halted) return;
     // The container promised more: the file was cut short or damaged, maybe while it played.
-    const qint64 tolerance = std::max<qint64>(1000000, 2 * _media.frame_duration_us);
-    if (!_cut_short_logged && _media.duration_us > 0 && _last_frame_end_us > 0 &&
-        _last_frame_end_us < _media.duration_us - tolerance) {
+    // Both sides count from the first frame, so a late first timestamp hides nothing.
+    if (!_cut_short_logged && ended_early(_last_frame_end_us, _media)) {
         _cut_short_logged = true;
         emit log_line(cut_short_text(_label, _last_frame_end_us / 1000, _media.duration_us / 1000));
     }
@@ -222,8 +286,10 @@
         emit failed(stalled_text(_label));
         return;
     }
-    // Resume where the picture stopped; at the end, from the start.
-    const qint64 resume_ms = _last_frame_end_us / 1000;
+    // Resume where the picture stopped; at the end, from the start. The place is kept in video
+    // time, which the log line names; the load below forgets it.
+    const qint64 resume_us = _last_frame_end_us;
+    const qint64 resume_ms = resume_us / 1000;
     const QString problem = load(_path, _label, _loop);
     if (!problem.isEmpty()) {
         emit failed(problem);
@@ -232,7 +298,7 @@
     emit log_line(recovered_text(_label, resume_ms));
     if (_halted) return; // the player reported an error while the source was set
     if (resume_ms > 0)
-        seek(resume_ms, _wanted_playing);
+        seek(video_to_stream_us(resume_us, _media) / 1000, _wanted_playing);
     else if (_wanted_playing)
         play();
 }
